A drill that should measure the same motion several times has to spell out its steps once per run. That makes long scripts, and a correction has to be made in every copy. Let a script carry a line `repeat COUNT`, with COUNT from 1 to 1000 and a trailing `#` comment allowed, that plays the whole script that many times. The line may stand anywhere, and the first valid one counts. Further repeat lines and malformed or out-of-range ones should still be logged as skipped, under their own line number. Scripts without such a line must play as they do today.

The constructor hands the text from `readScript` straight to `DrillScript::parse` and keeps the result in `mScript`, so each step line of the script becomes one step, played once. Drills exist to measure the motion engines, and one kick or one fall says little about an engine, so the same few steps are wanted many times over. Today the only way to get that is to copy the lines in the script. A line `repeat 3` has no meaning yet: the parser keeps it in `errors`, and the constructor logs it as skipped.

I want the repetition to live in the script rather than in an environment variable, because the number of runs is part of the drill and should travel with it. The natural home for a new line form would be the parser, but this change stays within the behaviour, so I deal with the line just before parsing. The new `loadScript` looks for it, parses the text once, and then appends copies of the parsed steps. The constructor initialises `mScript` from that function instead of from the bare parse.

Appending copies of the steps is simpler than a round counter beside the step index. A counter would need a new member and a reset rule, and anything that looks at the following step would have to know about wrapping round. With the steps written out in `mScript.steps`, the playing code needs no notion of rounds. The price is that the step number runs on across rounds: in a script of two steps, step 3 is the second step of the second round. `currentStep` counts the same way and ends at the full number of steps played.

The line must not reach the parser as it stands, or it would be logged as an error although it was obeyed. Deleting it would shift the numbers of the lines below it, and those numbers appear in the error messages. So I put a `#` in front of it, which the script format treats as the start of a comment. The text keeps its line count, and a mistake on line 7 is still reported as line 7. When no valid repeat line is found, the text goes to the parser unchanged and no copies are appended.

Take a script with a `goto` line, a `kick` line and a last line `repeat 3`. Under the present code, `mScript.steps` holds two steps, `errors` holds the third line, and the robot plays one round. Under the new code `repeatCount` returns 3 for the last line, the parser sees `#repeat 3`, and the loop appends the two steps twice, which gives six steps and no error. With `repeat 1` the loop body does not run, so the two steps are played once, and again nothing is logged.

Bad input should stay visible instead of being guessed at. `repeatCount` returns 0 for `repeat`, `repeat 0`, `repeat two` and `repeat 2.5`; in the last case the integer 2 is read, but `.5` is left over as another word. Such a line gets no `#`, so the parser rejects it as before and its number appears in the log. The search stops at the first valid line, so a second `repeat 5` also goes to the parser and is logged as skipped. That is better than silently letting one of two counts win.

I cap the count at 1000 through `kMaxRounds`. The steps are copied in memory when the behaviour is built, so a mistyped count with a few extra digits would otherwise allocate a huge vector before the first cycle. A count above the cap is treated like any other malformed line. An empty or missing script yields no steps and no repeat line, so nothing is copied. A script with only a repeat line copies an empty list, which is harmless.

A test should write a script with two short steps and `repeat 2`, run it to the end and expect `currentStep` to be 4. A second should use `repeat 0` and expect the steps to be played once. A third should put a trailing comment after the count and expect it to be honoured. It is also worth checking that an unknown line below the repeat line is still reported under its own number.

@@ -4,12 +4,16 @@
  * action, moving on when either says the step is over. The step index, its start cycle and the
  * mStarted flag belong together and change together at each step change. Walks and holds end only
  * by time, while go-to, dribble, kick and fall steps can also end by themselves.
+ * A script line "repeat COUNT" plays the whole script COUNT times: the steps are copied at
+ * construction, so the step index runs on from one round to the next.
  */
 #include "BehaviorControl/DrillBehaviorControl.h"
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Action/ActionInfo.h"
 #include "Action/ActionRequest.h"
@@ -22,6 +26,7 @@
 namespace
 {
 constexpr float kDribbleArrival = 0.3f; // m: a ball this near the point ends a dribble
+constexpr int kMaxRounds = 1000;        // the steps of every round are held in memory
 
 LogStream& drillLog()
 {
@@ -36,11 +41,53 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The count of a "repeat COUNT" line, 1 to kMaxRounds; 0 for any other line.
+int repeatCount(std::string const& line)
+{
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string name;
+    int count = 0;
+    std::string rest;
+    if (!(words >> name >> count) || name != "repeat" || words >> rest)
+    {
+        return 0;
+    }
+    return count >= 1 && count <= kMaxRounds ? count : 0;
+}
+
+// The script with its steps written out once per round. Only the first valid repeat line counts;
+// the parser reports the others as it does any line it does not know.
+DrillScript loadScript()
+{
+    std::string text = readScript();
+    std::istringstream lines(text);
+    std::string line;
+    std::size_t lineStart = 0;
+    int rounds = 0;
+    while (rounds == 0 && std::getline(lines, line))
+    {
+        rounds = repeatCount(line);
+        if (rounds > 0)
+        {
+            // Made a comment, not taken out: the errors name the lines by their number.
+            text.insert(lineStart, "#");
+        }
+        lineStart += line.size() + 1;
+    }
+    DrillScript script = DrillScript::parse(text);
+    std::vector<DrillStep> const once = script.steps;
+    for (int round = 1; round < rounds; ++round)
+    {
+        script.steps.insert(script.steps.end(), once.begin(), once.end());
+    }
+    return script;
+}
 } // namespace
 
 DrillBehaviorControl::DrillBehaviorControl(ModuleHandler& handler,
                                            BehaviorControlInterfaces const& interfaces)
-    : Kestro3DBehaviorControl(handler, interfaces), mScript(DrillScript::parse(readScript()))
+    : Kestro3DBehaviorControl(handler, interfaces), mScript(loadScript())
 {
     // Errors in the script are only logged; the steps that were understood are still played.
     for (std::string const& error : mScript.errors)
